A display-only text box keeps a long text at its first character, so a text wider than the box loses its end. The box is disabled, so the person cannot click into it and scroll to the rest. Someone reading a long name or description there cannot tell what is cut off.

When the text of such a box does not fit, resting the pointer on the box should show the whole text as a tooltip. A text that fits should bring up nothing new, and a box with a tooltip of its own should keep showing that one.

CampoVisualizzazione turns a QLineEdit into a display field. It calls DisabilitaCampo and then connects to textChanged, because a box scrolls to its cursor and would otherwise show the last characters of a long text. That settles which end of the text is visible, but the other end is simply lost. Since the field is disabled, the person cannot place the cursor in it or select with the mouse to reach the hidden part.

A tooltip suits this case because Qt still delivers QEvent::ToolTip to a disabled widget, unlike mouse presses and key presses. The obvious way would be to call setToolTip from the textChanged connection, but whether a text is cut also depends on the width of the box and on its font. A tooltip stored when the text changes would be wrong after the window is laid out or resized. It would also overwrite a tooltip that a window had set on the field. I therefore decide at the moment the tooltip is requested, with a small event filter that is a child of the field and lives as long as it does.

The filter reacts to ToolTip events and passes every other event on to QObject::eventFilter. If the field has its own tooltip, or if the text fits, it returns false and Qt continues as it does today. Otherwise it shows the whole text at the pointer and returns true. One consequence is that a cut text takes precedence over a tooltip set on a surrounding container, which Qt would otherwise fall back to. That seems right, since the text belongs to the field under the pointer.

To know whether the text fits, I ask the style for SE_LineEditContents, with the frame width set only when the field has a frame, and I remove the field's textMargins. QLineEdit also keeps 2 pixels free on each side, for which it has no public accessor, so that value becomes a named constant. The comparison is strict, so a text exactly as wide as the available room counts as fitting. Comparing with the full width of the widget would be simpler, but it would miss texts whose last character is hidden under the frame and margins.

Suppose the style gives a contents rectangle 96 pixels wide and the field has no text margins. The text then has 92 pixels. A name that measures 120 pixels is cut: today a hover over a field without any tooltip shows nothing, and with the filter it shows the complete name. A name that measures 92 pixels fits, so the filter returns false and the hover still shows nothing.

Two details concern the text itself. I use displayText for both the measurement and the tooltip, so a field with a password echo mode never reveals more than the characters it already shows. QToolTip also interprets a string that looks like HTML as rich text, so a value such as "<b>Rossi" would lose its tag. Passing it through Qt::convertFromPlainText escapes it. With Qt::WhiteSpaceNormal a very long text can wrap, at the cost of showing a run of several blanks as one, which I accept for a tooltip.

The signature stays as it is, so a caller such as the user window, which passes txtUtente, gets the tooltip without any change of its own. The toolTip property is not written, so code that reads it still gets what the window put there. If CampoVisualizzazione runs twice on one field, two filters are installed, but the first one to show the tooltip returns true and stops the event there. A field that is enabled again later keeps the filter, which is harmless because it still acts only on a cut text.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text() contains that text. It should then widen the field without touching its text and check that the filter no longer handles the event. Two more cases are worth pinning down: a field with its own tooltip keeps it, and a text with angle brackets comes out escaped. The widths should be chosen well away from the limit, because the exact frame and contents rectangle depend on the style.

@@ -4,13 +4,19 @@
  * It also sizes and styles controls by kind, enables and disables fields together with their
  * backgrounds, filters digits, aligns text and asks whether to keep changes. Controls are found
  * through controlliDi and classed by tipoControllo, so only the kinds listed in Controlli are
- * touched. Heights arrive in twips and become pixels at 15 to one.
+ * touched. Heights arrive in twips and become pixels at 15 to one. A display-only text box shows
+ * a text too long for it in full as a tooltip.
  */
 #include "FormHelpers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Colori.h"
 #include "Controlli.h"
@@ -64,6 +70,46 @@
     etichetta->setCursor(Qt::PointingHandCursor);
 }
 
+// The pixels a QLineEdit keeps free on each side of its text, inside frame and text margins.
+constexpr int kMargineTesto = 2;
+
+// Whether the text is wider than the part of the box it is drawn in.
+bool testoTagliato(const QLineEdit* campo) {
+    const QStyle* stile = campo->style();
+    QStyleOptionFrame opzione;
+    opzione.initFrom(campo);
+    opzione.lineWidth =
+        campo->hasFrame() ? stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, campo) : 0;
+    const QRect area = stile->subElementRect(QStyle::SE_LineEditContents, &opzione, campo)
+                           .marginsRemoved(campo->textMargins());
+    return campo->fontMetrics().horizontalAdvance(campo->displayText()) >
+           area.width() - 2 * kMargineTesto;
+}
+
+// Shows the whole text of a QLineEdit as its tooltip while the box cuts it. Decided when the
+// tooltip is asked for, so the box's present width and font count.
+class SuggerimentoTesto : public QObject {
+  public:
+    explicit SuggerimentoTesto(QLineEdit* campo) : QObject(campo) {}
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        auto* campo = static_cast<QLineEdit*>(oggetto);
+        // A tooltip the window gave the box goes first.
+        if (!campo->toolTip().isEmpty() || !testoTagliato(campo)) {
+            return false;
+        }
+        // Escaped, because QToolTip would read a text with tags as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(campo->displayText(), Qt::WhiteSpaceNormal),
+                           campo);
+        return true;
+    }
+};
+
 }  // namespace
 
 QString tag(const QWidget* widget) {
@@ -195,6 +241,8 @@
 
 void CampoVisualizzazione(QLineEdit* campo) {
     DisabilitaCampo(campo);
+    // A disabled box cannot be scrolled by the person: the tooltip gives the part cut off.
+    campo->installEventFilter(new SuggerimentoTesto(campo));
     // setText leaves the cursor at the end, and a box scrolls to its cursor: a text longer
     // than the box would show its last characters.
     QObject::connect(campo, &QLineEdit::textChanged, campo,
